The undo tests only ever go one step back and one step forward: each window edit is undone and redone before the next one is made. A history that loses or mixes up steps further back would still pass. Please have the tests go back through the steps that the table of edits leaves behind, to the project as it was at the start, and forward again, with the saved bytes compared at each step and the unsaved-edits state checked on the way. Also cover an edit made after several undos, which must replace the undone steps.

The table test in its present form alternates: it makes an edit, calls Undo and compares Saved() with before, then calls Redo and compares with after. The redo always puts the edit back, so the next row starts with nothing undone. This pins down each step on its own, but the loop never calls Undo twice in a row. A fault that shows only at depth, such as a step restoring the wrong neighbour's pattern arrays, goes unnoticed there.

That kind of fault is plausible in this program. A CProjectState shares a pattern's arrays with neighbouring states when they are equal, including the pattern one index to either side after an insertion or deletion. It also shares the fragments' sound with the project. A long walk through states made by many different edits exercises that sharing, and the rows of kWindowEdits already build such a history at no extra cost.

I put the walk at the end of the existing table test instead of writing a second test that makes the same edits without undoing them. The rows build on one another, and some of them probably depend on what a window shows or has selected after the previous row's redo. Keeping the sequence exactly as it is avoids that question. The loop only has to remember the bytes for each depth of the history, and the walk runs once the last row has passed its own checks.

The bookkeeping has to allow for rows whose arrange function makes a step of its own. I keep a vector called states, where states[n] is the saved project with n steps to undo. After each row, resize(steps + 1, before) fills the depth at which the edit started, and push_back(after) records the depth it reached. For a first row entered with steps equal to 0, this leaves before at index 0 and after at index 1. If the next row's arrange makes one step, steps is 2, so its before lands at index 2 and its after at index 3. If arrange makes no step, steps is 1, the vector already has two entries and resize changes nothing. An arrange that made two steps would leave one entry holding the wrong bytes, and the walk would fail there, which is acceptable for a table that arranges with at most one step.

The walk itself becomes a fixture helper, WalkBackAndForward, because two tests need it. It first asserts that UndoSteps() + 1 equals the number of states, so the indexing cannot run past the vector. With four states it presses undo three times and expects states[2], states[1] and states[0], then redoes to states[1], states[2] and states[3]. The redo alternates between Ctrl+Shift+Z and Ctrl+Y, using the Redo helper's parameter, so both shortcuts are used over a run of steps. The ends are checked with CanUndo and CanRedo; I do not press a key when nothing is left, since what the editor does then still has to be checked.

The way back is also a good place to check HasUnsavedEdits. CEditHistory promises that edits undone back to the saved state count as none, and Clear marks the project as saved. The fixture clears the history during its set-up, so the flag should be true while n is above 0 and false exactly at n equal to 0. On the way forward it must be true again at every step. Comparing bytes alone would not reveal a wrong stamp.

The second missing case is a history that branches. CEditHistory::End drops the undone steps when a new edit is kept, and this deserves more than one undone step. The new test changes the bar length, then the group number, then the bar length again, and undoes twice. It asserts that the bytes equal those after the first click and that a redo is possible, so the later check cannot pass trivially. Then it inserts a pattern and expects CanRedo() to be false.

Walking {start, kept, branched} afterwards shows that the new edit sits directly on top of the kept step. If the undone steps remained on either side, the step count or the final CanRedo check would fail. The new edit is deliberately a different kind from the undone ones, so its bytes cannot be confused with theirs. The existing expectations stay as they are, and the opening comment of the file should mention the longer walk.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Undo and redo through the keys, of every kind of edit made with the mouse in
-// the windows: each edit is one step, and undo gives back the saved bytes.
+// the windows: each edit is one step, and undo gives back the saved bytes, one
+// step at a time and all the way back to where the history began.
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -80,6 +81,25 @@
         else
             Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     }
+    // From the last step all the way back, then forward to it again with both
+    // redo keys in turn. states[n] is what Saved() gave with n steps to undo.
+    void WalkBackAndForward(const std::vector<std::vector<std::uint8_t>>& states)
+    {
+        const CEditHistory& history = app->History();
+        ASSERT_EQ(history.UndoSteps() + 1, states.size());
+        for (std::size_t n = history.UndoSteps(); n-- > 0;) {
+            Undo();
+            EXPECT_EQ(Saved(), states[n]) << "back, with " << n << " steps left to undo";
+            EXPECT_EQ(history.HasUnsavedEdits(), n > 0) << n << " steps left to undo";
+        }
+        EXPECT_FALSE(history.CanUndo());
+        for (std::size_t n = 1; n < states.size(); ++n) {
+            Redo(n % 2 == 0);
+            EXPECT_EQ(Saved(), states[n]) << "forward, with " << n << " steps to undo";
+            EXPECT_TRUE(history.HasUnsavedEdits());
+        }
+        EXPECT_FALSE(history.CanRedo());
+    }
 
 public:
     QPoint OnFragment(int index)
@@ -168,6 +188,7 @@
 TEST_F(UndoTest, EveryEditOfTheWindowsIsOneStepThatTheKeysUndoAndRedoToTheByte)
 {
     bool withY = false;
+    std::vector<std::vector<std::uint8_t>> states; // [n]: saved with n steps to undo
     for (const WindowEdit& e : kWindowEdits) {
         SCOPED_TRACE(e.name);
         if (e.arrange) e.arrange(*this);
@@ -182,7 +203,10 @@
         Redo(withY = !withY);
         EXPECT_EQ(Saved(), after);
         EXPECT_FALSE(app->History().InEdit());
-    }
+        states.resize(steps + 1, before); // longer when arranging was a step too
+        states.push_back(after);
+    }
+    WalkBackAndForward(states);
 }
 
 TEST_F(UndoTest, ACancelledDragIsNoStepAndUndoDuringADragCancelsItFirst)
@@ -208,6 +232,25 @@
     EXPECT_EQ(Saved(), stepped);
 }
 
+TEST_F(UndoTest, AnEditAfterUndosTakesThePlaceOfTheStepsThatWereUndone)
+{
+    const auto start = Saved();
+    Click(Pat(588, 67)); // the bar length
+    const auto kept = Saved();
+    Click(Pat(112, 84)); // the group number
+    Click(Pat(588, 67)); // the bar length again
+    Undo();
+    Undo();
+    ASSERT_EQ(Saved(), kept);
+    ASSERT_TRUE(app->History().CanRedo());
+
+    Click(Pat(588, 32)); // a new pattern, while two steps could be redone
+    EXPECT_FALSE(app->History().CanRedo()) << "the undone steps are dropped";
+    const auto branched = Saved();
+    ASSERT_NE(branched, kept);
+    WalkBackAndForward({start, kept, branched});
+}
+
 TEST_F(UndoTest, UndoShowsThePatternThatChanged)
 {
     Click(Pat(588, 32)); // a new pattern before the current one, which becomes pattern 1
